The parameter tests barely cover the text side of host automation. Typed text is tried with three strings, one number and two choices, and shown text is compared only for a fresh instance's defaults. A parameter whose display goes stale after a change, or whose own text cannot be typed back, would slip through. Extend the tests so that shown text is checked after values change, shown text is typed back, and typed numbers are tried with and without their unit, between steps and beyond the range. The existing checks should stay as strict as they are.

A host deals with a parameter's text in two directions: it displays the text of the current value, and it parses what a user types into the value field. The present typed-text test covers the second direction with three strings. It types "250 ms" into hold and expects 250, "1/16" into delaySync and expects 7, and "Swell" into verbFx and expects 3. These are sound checks, but they use one number and two choices, and every one of them is a legal value.

The first direction is covered only at rest. The defaults test compares getCurrentValueAsText with an expected text while the processor is fresh. The snapping test does change values, but it reads back only the stored number through realValueOf. If the text function rounded differently from the stored value, or a switch displayed the wrong word once it was turned, neither of these places would notice.

The two directions also never meet. A user who opens the value field, leaves the text alone and presses enter expects nothing to happen. That holds only if the parser accepts what the formatter produces, and nothing in these checks feeds one into the other. This is the most valuable gap to close, because formatters and parsers are easy to change separately.

The current typed-text checks are also awkward to extend. Each one looks up the parameter twice in a single expression, once for convertFrom0to1 and once for getValueForText. I put that pair of calls into a small local function, valueOfTypedText, which looks the parameter up once and returns the real value. The comment about getValueForText being normalised moves there with it. The function belongs beside these tests rather than in the shared helpers, since only these checks need it and the shared header should not have to change.

With that in place, the defaults test gains one assertion: the expected text, typed back, must give the expected default. I use c.text because the line before has just compared it with the parameter's own text. I keep EXPECT_FLOAT_EQ there because typing the default should go through the same conversion to normalised form and back that the test already holds to that precision for getDefaultValue.

The snapping test gains the matching assertion for changed values. After the stored number is checked, I take the text the parameter shows and type it back, expecting c.stored within the same 1e-4 tolerance. This needs no expected text in the table, so it also works for parameters whose exact format I would rather not fix here. The failure message includes the shown text, because without it a failing parse would be hard to read.

Typing the text back cannot prove that the text itself is right, since a formatter and a parser could be wrong in the same way. So I also want a test that names exact texts after a change. Setting threshold to -12.34 must show "-12.3", setting release to 1234.6 must show "1235", and setting feedback to 99 must show "95.0". Under the present lines, the text shown after any of those calls goes unchecked. Choices and switches belong in the same table: delaySync at 7 shows "1/16", and autoThresh set to 0.3 rounds down and shows "Off".

For the shimmer voicing I rely on something I know of the program: the shimmer layer documents the shimVoicing choice as Velvet, Choir, Halo, Glass, Air, in that order. So index 2 should show "Halo", and typing "Choir" or "Air" should give 1 or 4. That order matters beyond the display, because the layer maps the index to a voicing of its own. I do not add further verbType names in the same way, since the enum there names the types but does not quote the display texts.

For typed numbers, the unit deserves its own test. Today only "250 ms" carries one. I take one parameter for each of dB, ms, Hz and percent, and build the text from getLabel, so the test types exactly the unit that the parameter advertises. Each number is tried bare, with the unit attached and with a space before the unit, because people type all three. For delayHighCut that means "6000", "6000Hz" and "6000 Hz", each giving 6000. These values travel through a normalised float and back, so I use the 1e-4 tolerance here instead of float equality.

The last test covers typed numbers that are not legal values as they stand. Typing "99" into feedback must give 95, "-30" into throwLevel must give -24, and "25000" into delayHighCut must give 20000. Typing "1234.6" into release lands between steps and must give 1235. At present the typed-text checks contain no such input, so a parser that skipped the snapping or let a value past the end would pass them. I expect the cases to hold as things stand, because getValueForText probably goes through the same convertTo0to1 that setRealValue uses.

One case I leave alone on purpose is text that matches no choice at all. The library probably falls back to the first entry, but that looks like a side effect rather than something this plug-in promises, and a test would turn it into a promise. The task does not ask for it either.

The three original typed texts stay in the rewritten test with the same expected values and with EXPECT_FLOAT_EQ, so nothing is loosened by turning them into a table. The two added voicing names use the same comparison, which is fine because a choice index is a small whole number. Every loop reports the parameter id when it fails, and the typed-text loops also report the text, so a single bad row can be found without a debugger.

Order inside the loops needs a thought, since one processor serves a whole table. valueOfTypedText only asks the parameter to convert and never sets anything, so typing cannot disturb a later row. The test of shown texts does set values, but each row sets its own parameter once and reads it straight afterwards. Finally, the comment at the top lists what the tests cover, so I extend it to mention texts after a change and the wider range of typed input.

@@ -1,12 +1,25 @@
 /*
  * Checks the 44 host-facing parameters of a fresh RoadflareProcessor: their order against
  * kParameterIds, display names, units, defaults and default texts, snapping to step and range,
- * skewed midpoints, normalised round trips and parsing of typed text. Each test builds its own
+ * skewed midpoints, normalised round trips, the texts shown after a change, and parsing of typed
+ * text: shown texts typed back, numbers with and without their unit, and numbers between steps or
+ * beyond the range. Each test builds its own
  * processor and reads or writes parameters through the helpers in TestHelpers.h.
  */
 #include "tests/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The real value a parameter would take if `text` were typed for it in the host. Sets nothing. */
+float valueOfTypedText (RoadflareProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    auto& p = parameterOf (processor, id);
+    // getValueForText returns a normalised value, and convertFrom0to1 turns it back into real units.
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
+}
 
 
 TEST (Parameters, HostListsFortyFourInTableOrderWithNamesAndLabels)
@@ -71,6 +84,8 @@
         auto& p = parameterOf (processor, c.id);
         EXPECT_FLOAT_EQ (realValueOf (processor, c.id), c.value) << c.id;
         EXPECT_EQ (p.getCurrentValueAsText(), c.text) << c.id;
+        // Typing the shown text back unchanged must give the default again.
+        EXPECT_FLOAT_EQ (valueOfTypedText (processor, c.id, c.text), c.value) << c.id;
         // The normalised default mapped back to real units must equal the live value, so the
         // declared default and the initial value cannot drift apart.
         EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), c.value) << c.id;
@@ -95,6 +110,9 @@
         setRealValue (processor, c.id, c.set);
         // The 1e-4 tolerance absorbs float error from converting to and from normalised form.
         EXPECT_NEAR (realValueOf (processor, c.id), c.stored, 1.0e-4f) << c.id;
+        // The text shown for the stored value must parse back to that same value.
+        const auto shown = parameterOf (processor, c.id).getCurrentValueAsText();
+        EXPECT_NEAR (valueOfTypedText (processor, c.id, shown), c.stored, 1.0e-4f) << c.id << " shown as " << shown.toStdString();
     }
 }
 
@@ -112,6 +130,26 @@
     RoadflareProcessor processor;
     for (const auto& c : cases)
         EXPECT_NEAR (parameterOf (processor, c.id).convertFrom0to1 (0.5f), c.atHalf, c.tolerance + 1.0e-3f) << c.id;
+}
+
+TEST (Parameters, ShownTextFollowsTheStoredValue)
+{
+    struct Case { const char* id; float set; const char* text; };
+    // Numbers show the snapped or clamped value, choices the entry at the index, and switches the
+    // side they round to.
+    const Case cases[] = {
+        { "release", 1234.6f, "1235" },     { "hold", 200.4f, "200" },   { "threshold", -12.34f, "-12.3" },
+        { "feedback", 99.0f, "95.0" },      { "delaySync", 7.0f, "1/16" }, { "verbFx", 3.0f, "Swell" },
+        { "shimTone", -150.0f, "-100.0" },  { "shimVoicing", 2.0f, "Halo" },
+        { "autoThresh", 0.3f, "Off" },      { "glossLpf", 0.7f, "On" },
+    };
+
+    RoadflareProcessor processor;
+    for (const auto& c : cases)
+    {
+        setRealValue (processor, c.id, c.set);
+        EXPECT_EQ (parameterOf (processor, c.id).getCurrentValueAsText(), c.text) << c.id;
+    }
 }
 
 TEST (Parameters, RealToNormalisedAndBackReturnsTheSnappedValue)
@@ -138,10 +176,51 @@
 TEST (Parameters, TextTypedIntoTheHostIsParsed)
 {
     RoadflareProcessor processor;
-    // getValueForText returns a normalised value, and convertFrom0to1 turns it back into real
-    // units; the typed text carries the "ms" unit and must still parse to 250.
-    EXPECT_FLOAT_EQ (parameterOf (processor, "hold").convertFrom0to1 (parameterOf (processor, "hold").getValueForText ("250 ms")), 250.0f);
-    // Choice text maps to its index: "1/16" is entry 7, while the default "1/8." is entry 3.
-    EXPECT_FLOAT_EQ (parameterOf (processor, "delaySync").convertFrom0to1 (parameterOf (processor, "delaySync").getValueForText ("1/16")), 7.0f);
-    EXPECT_FLOAT_EQ (parameterOf (processor, "verbFx").convertFrom0to1 (parameterOf (processor, "verbFx").getValueForText ("Swell")), 3.0f);
-}
+    struct Case { const char* id; const char* text; float value; };
+    const Case cases[] = {
+        { "hold", "250 ms", 250.0f },
+        // Choice text maps to its index: "1/16" is entry 7, while the default "1/8." is entry 3.
+        { "delaySync", "1/16", 7.0f },
+        { "verbFx", "Swell", 3.0f },
+        { "shimVoicing", "Choir", 1.0f },
+        { "shimVoicing", "Air", 4.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (valueOfTypedText (processor, c.id, c.text), c.value) << c.id << " " << c.text;
+}
+
+TEST (Parameters, TypedNumbersMayCarryTheParametersUnit)
+{
+    struct Case { const char* id; const char* number; float value; };
+    // One parameter each for dB, ms, Hz and percent.
+    const Case cases[] = {
+        { "threshold", "-18.5", -18.5f },    { "hold", "200", 200.0f },
+        { "delayHighCut", "6000", 6000.0f }, { "shimTone", "25", 25.0f },
+    };
+
+    RoadflareProcessor processor;
+    for (const auto& c : cases)
+    {
+        const juce::String number (c.number);
+        const juce::String unit = parameterOf (processor, c.id).getLabel();
+        // The bare number, the unit attached to it, and the unit after a space.
+        for (const auto& text : { number, number + unit, number + " " + unit })
+            EXPECT_NEAR (valueOfTypedText (processor, c.id, text), c.value, 1.0e-4f) << c.id << " " << text.toStdString();
+    }
+}
+
+TEST (Parameters, TypedNumbersSnapToStepAndRange)
+{
+    struct Case { const char* id; const char* text; float value; };
+    // The first two land between steps, the others beyond an end of the range.
+    const Case cases[] = {
+        { "release", "1234.6", 1235.0f },      { "threshold", "-12.34", -12.3f }, { "feedback", "99", 95.0f },
+        { "delayHighCut", "25000", 20000.0f }, { "throwLevel", "-30", -24.0f },   { "lowCut", "19", 20.0f },
+        { "shimTone", "-150", -100.0f },
+    };
+
+    RoadflareProcessor processor;
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueOfTypedText (processor, c.id, c.text), c.value, 1.0e-4f) << c.id << " " << c.text;
+}
